A mistyped time or check value in a day profile's table compiles today and shows up only once the button is pressed or a bell stays silent. Make the build fail when any profile writes a time the tick cannot match, or a check value other than 0 or 1.

The comment on `SamithiDay` states the rule for times: each one is in the exact `clockText` form and ends on `:01`, because the tick compares texts. Nothing enforces this. The value of a `ProfileWrite` is either an `int` or a `std::string_view`, so the compiler accepts any number and any text. A mistyped time would be written into its box without complaint, and its slot would then probably stay silent. A check value other than 0 or 1 is an error to the controls, and since a failing write stops `applyProfile` there, the button would leave its profile half applied.

The tables are already `constexpr`, so the compiler can check them itself. I prefer a `static_assert` over `Profiles` to a check inside `applyProfile`, because a runtime check would still report the mistake only after a click. It also covers any profile added to `Profiles` later, with no separate list to maintain. The assertion has to follow `Profiles`, while the rule for a single time belongs beside the comment that explains it.

Take the text `8:25:01 AM`, with the leading zero forgotten. Today it compiles. With the check it has 10 characters instead of 11, so `isRingTime` returns false and the build stops with a message. `03:25:00 PM` has the right length, but its tail is `:00 PM`, so it is refused too, whereas `08:25:01 AM` passes. The hour must lie between 01 and 12 and the minute between 00 and 59, which also rules out `13:15:01 PM`. The length is tested first, so `substr` never runs on a text that is too short.

A profile with only check values, such as `MondayThursday` with its 1 and 0, passes through the `int` branch. Nothing changes at run time, so the callers that walk `dayProfiles()` or apply a profile get what they get now. The assertion is itself the test, and a deliberately broken time in a local build is enough to confirm that it fires.

@@ -17,6 +17,15 @@
 // The same two writes as Friday below; these profiles differ only in button and caption.
 constexpr ProfileWrite TuesdayWednesday[] = {{"Check1", 0}, {"Check3", 1}};
 constexpr ProfileWrite Friday[] = {{"Check1", 0}, {"Check3", 1}};
+
+// Whether the tick can match the text: "hh:mm:01 AM" or "hh:mm:01 PM", the hour from 01 to 12.
+constexpr bool isRingTime(std::string_view t) {
+    if (t.size() != 11 || t[2] != ':' || (t.substr(5) != ":01 AM" && t.substr(5) != ":01 PM"))
+        return false;
+    const bool hourFits = (t[0] == '0' && t[1] >= '1' && t[1] <= '9') ||
+                          (t[0] == '1' && t[1] >= '0' && t[1] <= '2');
+    return hourFits && t[3] >= '0' && t[3] <= '5' && t[4] >= '0' && t[4] <= '9';
+}
 
 // Writes only times and no check values, so which slots ring stays as their check boxes already
 // stand. Each time is in the exact clockText form and ends on :01, so the tick's text comparison
@@ -62,6 +71,19 @@
 };
 // clang-format on
 
+// Whether every write of every profile is a check value of 0 or 1 or a time the tick can match.
+constexpr bool writesFit(std::span<const DayProfile> profiles) {
+    for (const DayProfile& p : profiles)
+        for (const ProfileWrite& write : p.writes) {
+            const int* check = std::get_if<int>(&write.value);
+            if (check ? (*check != 0 && *check != 1)
+                      : !isRingTime(std::get<std::string_view>(write.value)))
+                return false;
+        }
+    return true;
+}
+static_assert(writesFit(Profiles), "a day profile writes a bad check value or time");
+
 } // namespace
 
 // A span over a static array: it, and every string_view in it, stays valid for the program's life.
